GenericAllocator can refuse a request while it is itself sitting on freed memory. Page blocks that threads have freed are held back for later page requests, and they stay held when the slot, heap or page part has no memory left. The caller then gets a null pointer although megabytes may lie idle, perhaps in the hold of a different thread.

When a part refuses a request, please put the held page blocks, including those of other running threads, back into circulation and give the request another chance before failing. held_page_bytes() may drop after a refusal. With nothing held, a refused request should fail as it does today.

allocate() picks a part by size, asks it once, and returns an empty result if the part has no memory. That is right when memory is really exhausted, but this allocator also keeps freed page blocks back, up to 16 blocks and 8 MB per thread, plus one shared hold. The page allocator still counts those blocks as handed out, so a refusal can come while several threads each keep megabytes that nobody is using.

The slot blocks, the heap regions and the large page blocks all come from the page allocator. A small request or a heap-sized one can therefore fail for the same reason as a page request, so I want the recovery in allocate(), after whichever part has refused, rather than inside allocate_pages(). This also covers the case where allocate_pages() gets its block but cannot enter it in the map, because the map's storage comes from the heap, which may be able to grow once pages have gone back.

Take a thread that holds one freed block of 524288 bytes and asks for 65536 bytes. The hold serves a request only from a block of at most twice its size, so this block does not qualify. The page part is asked, and if it refuses, the caller gets a null pointer with size 0 while eight pages sit idle. With the change, the 524288 bytes go back first and the page part is asked for 65536 bytes again, which it can now probably serve.

The second example involves two threads. Thread A has freed blocks of 3145728 and 1048576 bytes and now does other work. Thread B holds nothing, asks for 2097152 bytes and is refused. Today B fails, because it looks only in its own record. After the change B visits every record, gives A's 4194304 bytes back and asks again.

Reaching A's blocks is the hard part. The comment on ThreadRecord says that only the owning thread writes its record, and the hold is a plain array with a plain count. The records lock protects a visitor from threads that exit, but not from an owner that is in the middle of take_block() or hold_pages(). Some form of exclusion between the owner and a visitor is needed.

One option is a flag that asks each owner to empty its hold at its next call. It keeps the record private to its owner, but it does nothing for the request that is failing now, and a thread that has gone idle would never answer. Another option is a lock in each record. The owner would then have to wait while a visitor unmaps up to 16 blocks, which is exactly the slow work this allocator keeps out of its locks.

I prefer a claim that nobody waits for. It is one atomic word in ThreadRecord, set by an exchange with acquire ordering and cleared by a store with release ordering, so whoever claims the hold next sees the array as the previous holder left it. A small scoped class, HoldClaim, does both and tells its user whether the claim succeeded. A record is zeroed on first use, so zero has to mean unclaimed, and the extra word fits easily within the 512 bytes of a record.

Both sides need a sensible answer when the claim is already taken. An owner making a page request skips its hold and asks the page part directly. An owner freeing a block puts it straight into given_back, which also suits the situation, since another thread is short of memory at that moment. A visitor that finds the owner busy leaves that hold alone. The owner's claimed section only moves array entries, so this is a very short window, and I accept that a refusal in that window may stand.

The normal cost is one uncontended exchange on the thread's own record for each page request and each page free. Both paths already take the lock of a page block map, so this should not matter. Requests for small and heap-sized blocks that succeed do not touch the claim.

Visiting uses for_each(), which runs under the records lock, and the blocks are unmapped inside the visit. Collecting them first would need storage for an unknown number of threads, just when memory has run out. The exit callback already gives blocks back under the same lock, so the lock order of records lock first and page part second is not new. A thread that starts or exits meanwhile waits a little longer, which is acceptable on a failing path. The exit callback needs no claim, because visits and exits exclude each other through that lock.

The shared hold has lock_, and there I keep the rule that the page part is not called under it. The blocks are moved into a local array of kept_page_blocks entries and given back after the lock is released. Without locking there are no records, so this hold is the one that matters, and OptionalLock then takes no lock.

I empty all holds together and retry once, instead of trying the caller's own hold first and the others later. A refusal does not say how much memory is missing, and several rounds would add more slow calls to a path that is already failing. The price is that a request that can never succeed costs the threads their warm blocks. If nothing was given back, the part is not asked a second time, so that refusal looks the same to the caller and to the part. Two threads refused at the same instant may find that one has emptied the holds before the other, and the second then reports its refusal as today.

The running total needs no correction. Held blocks were already counted as given back when they were freed, and count() still runs once, with the size that the caller finally receives. held_page_bytes() reads bytes, which take_block() reduces for each block, so the memory report will show the hold falling after a refusal. allocate_pages() also gets shorter, because finding and taking a fitting block moves into one helper used for both kinds of hold.

A test can use a slot allocator stub that refuses until the page allocator's total has dropped. With a block held, a small request should succeed, the stub should have been asked twice, and held_page_bytes() should be 0. The same test should run with and without locking, and once with the blocks held by a second thread that is still alive and later frees another page block normally. With nothing held, the stub should be asked once and the result should be null with size 0.

@@ -6,10 +6,13 @@
 
 namespace korvalin {
 
-// Only the owning thread writes its record; other threads read total and held.bytes (under the
-// records lock), and the destructor and the thread's exit give the held blocks back.
+// Only the owning thread writes total; other threads read it and held.bytes (under the records
+// lock). The held blocks are moved by whoever has claimed them (see HoldClaim): the owning thread
+// for its page requests and frees, or a thread whose request was refused, which gives them back.
+// The destructor and the thread's exit give them back too.
 struct GenericAllocator::ThreadRecord {
     std::atomic<i64> total;
+    std::atomic<u32> claimed; // 1 while a HoldClaim has held, else 0 (as a new record is)
     HeldPages held;
 };
 
@@ -32,6 +35,26 @@
     return best;
 }
 
+// Claims the held blocks of a thread's record for a scope, unless somebody else has them; test it
+// before touching them. Nobody waits for a claim, since the other side may be unmapping pages
+// under it: the owning thread does without its hold, and a visiting thread passes it over.
+class HoldClaim {
+public:
+    explicit HoldClaim(std::atomic<u32>& claimed)
+        : claimed_(claimed.exchange(1, std::memory_order_acquire) == 0 ? &claimed : nullptr) {}
+    ~HoldClaim() {
+        if (claimed_)
+            claimed_->store(0, std::memory_order_release);
+    }
+    HoldClaim(const HoldClaim&) = delete;
+    HoldClaim& operator=(const HoldClaim&) = delete;
+
+    explicit operator bool() const { return claimed_ != nullptr; }
+
+private:
+    std::atomic<u32>* claimed_;
+};
+
 // Takes the block at index out, keeping the others oldest first.
 template <class Held> AllocResult take_block(Held& held, u32 index) {
     AllocResult block = held.blocks[index];
@@ -41,6 +64,23 @@
     held.bytes.store(held.bytes.load(std::memory_order_relaxed) - block.size,
                      std::memory_order_relaxed);
     return block;
+}
+
+// Takes out the held block that serves a request; an empty result when none will do.
+template <class Held> AllocResult take_fitting_block(Held& held, u64 size, u32 alignment) {
+    u32 index = fitting_block(held, size, alignment);
+    if (index == no_block)
+        return {};
+    return take_block(held, index);
+}
+
+// Takes every block out, for the caller to give back; returns how many there were.
+template <class Held>
+u32 take_all_blocks(Held& held, AllocResult (&blocks)[GenericAllocator::kept_page_blocks]) {
+    u32 count = 0;
+    while (held.count != 0)
+        blocks[count++] = take_block(held, held.count - 1);
+    return count;
 }
 
 } // namespace
@@ -97,6 +137,7 @@
     auto& generic = *static_cast<GenericAllocator*>(self);
     auto& own = *static_cast<ThreadRecord*>(record);
     generic.exited_total_.fetch_add(own.total.load(), std::memory_order_relaxed);
+    // No claim is needed: other threads visit the record under the records lock, held here.
     generic.release_held(own.held);
 }
 
@@ -156,16 +197,13 @@
 // The page part maps outside any lock: nobody else knows the block until it is in its map.
 AllocResult GenericAllocator::allocate_pages(u64 size, u32 alignment) {
     AllocResult result = {};
-    ThreadRecord* record = thread_record();
-    if (record) {
-        u32 index = fitting_block(record->held, size, alignment);
-        if (index != no_block)
-            result = take_block(record->held, index);
+    if (ThreadRecord* record = thread_record()) {
+        HoldClaim claim(record->claimed);
+        if (claim)
+            result = take_fitting_block(record->held, size, alignment);
     } else {
         OptionalLock hold(lock_, locking_);
-        u32 index = fitting_block(shared_held_, size, alignment);
-        if (index != no_block)
-            result = take_block(shared_held_, index);
+        result = take_fitting_block(shared_held_, size, alignment);
     }
     if (!result.pointer)
         result = page_part_.allocate(size, alignment);
@@ -201,7 +239,14 @@
     AllocResult given_back[kept_page_blocks + 1];
     u32 given_back_count;
     if (ThreadRecord* record = thread_record()) {
-        given_back_count = hold_pages(record->held, block, given_back);
+        HoldClaim claim(record->claimed);
+        if (claim) {
+            given_back_count = hold_pages(record->held, block, given_back);
+        } else {
+            // A thread short of memory is emptying the hold: this block goes back as well.
+            given_back[0] = block;
+            given_back_count = 1;
+        }
     } else {
         OptionalLock hold(lock_, locking_);
         given_back_count = hold_pages(shared_held_, block, given_back);
@@ -216,8 +261,38 @@
     if (size == 0)
         return {};
     Allocator& part = part_for_size(size);
-    AllocResult result =
-        &part == &page_part_ ? allocate_pages(size, alignment) : part.allocate(size, alignment);
+    auto request = [&]() {
+        return &part == &page_part_ ? allocate_pages(size, alignment)
+                                    : part.allocate(size, alignment);
+    };
+    AllocResult result = request();
+    if (!result.pointer) {
+        // Every part draws on the page allocator, so the page blocks held back may be what the
+        // request lacks: give them back, those of other threads included, and ask once more.
+        bool given_back = false;
+        if (thread_records_) {
+            // Unmaps under the records lock, as a thread's exit does: there is no bound on the
+            // number of threads, and no memory to collect their blocks in.
+            thread_records_->for_each([this, &given_back](void* visited) {
+                auto& record = *static_cast<ThreadRecord*>(visited);
+                HoldClaim claim(record.claimed);
+                if (!claim || record.held.count == 0)
+                    return;
+                release_held(record.held);
+                given_back = true;
+            });
+        }
+        AllocResult shared_blocks[kept_page_blocks];
+        u32 shared_count;
+        {
+            OptionalLock hold(lock_, locking_);
+            shared_count = take_all_blocks(shared_held_, shared_blocks);
+        }
+        for (u32 i = 0; i < shared_count; ++i)
+            page_part_.deallocate(shared_blocks[i].pointer);
+        if (given_back || shared_count != 0)
+            result = request();
+    }
     if (!result.pointer)
         return {};
     count(i64(result.size));
